Appending to a ByteConnection::Out is not all-or-nothing. Integers go into the buffer one byte at a time, and a string's length goes in before its bytes. If memory runs out in between, the buffer keeps half a number, or a length with no string behind it, and whatever follows is misread. A failed append should leave the buffer as it was, just as a failed read leaves the position. The big-endian byte order and the width of a string's length should also be stated once for both ends. Bytes produced, values read and error messages must not change.

The file comment promises something precise for the reading side: every In reader checks before it calls positionInc, so a throw leaves the position where it was. The writing side makes no such promise, and its code does not keep one either. I want Out to behave the same way: either the whole value is in the buffer or none of it is.

The first gap is in appendBigEndian. It loops over the shifts and calls push_back once per byte, so each byte of a number is a separate chance for the vector to reallocate and fail. A push_back that throws keeps the vector as it was before that one byte, but the bytes already pushed for the same number stay.

Take a buffer that holds 6 bytes with capacity 8, and append 0x01020304 with width 4. Today 0x01 and 0x02 go in, the third push_back needs more memory, and if that allocation throws, the buffer is left at 8 bytes with half a number at its end. If room for all four bytes is requested first, the same failure happens before anything is written, and the size stays at 6.

The second gap is in appendString and is worse in effect. It calls appendU32 for the length and then inserts the bytes, which makes two separate growths. With 3 bytes held and capacity 8, appending "ab" writes the prefix 00 00 00 02 and reaches 7 bytes, then needs 9 for the text. If that growth fails, the buffer ends with a length of 2 and no string, and a reader takes the next two bytes as text, whatever they are.

How likely this is depends on who catches std::bad_alloc and goes on using the same writer, which still has to be checked. The attribute log code builds records from many such calls and patches frame lengths into the buffer later, so a writer that survives a failed append with stray bytes in it is hard to repair from outside. The fix belongs where the bytes are written.

I put the growth in one file-local function, extend, which lengthens the vector with a single resize and returns a pointer to the first new byte. For a vector of bytes, a resize that cannot get its memory throws and has no effect, which is exactly the guarantee I need. Everything after it writes into memory that already exists, so nothing that follows can throw. appendBigEndian becomes a single call to store the number into what extend returns, and appendString asks for the prefix and the text together.

An alternative is to remember the old size and truncate back in a catch block. That works, but it needs a handler in each place that writes more than once, and it repairs damage that need not happen. Another is to call reserve with the exact size before the existing loops. That is risky for speed, because reserve may allocate only what it is asked for, and a long series of small appends could then reallocate almost every time. The usual standard libraries grow a vector geometrically in resize, as they do in push_back.

The price of resize is that the new bytes are set to zero before they are overwritten. For an integer of at most 8 bytes that is negligible. For a long string it is one extra pass over memory that is about to be copied into anyway, and I accept that in exchange for one simple step. It also replaces one capacity check per byte with one per number.

With a pointer to fill, the byte order deserves one home. At present it is spelled out three times: appendBigEndian shifts down from the top byte, patchU32 fills from the last byte back, and peekBigEndian shifts bytes in from the left. I write storeBigEndian and loadBigEndian as a pair in an unnamed namespace, and these three members call them. The header stays untouched, since none of this is visible to callers.

patchU32 keeps its contract that the four bytes must already exist. Patching 0x01020304 at position 5 writes 0x04 to bytes_[8] and 0x01 to bytes_[5] today, and storeBigEndian with width 4 fills the same four positions with the same values, also starting from the last one. It takes a 64-bit value, so the 32-bit argument simply widens, and bits above the requested width are dropped, as appendBigEndian's comment already says.

On the reading side, peekBigEndian keeps its remaining() check and its "short record reading" message ahead of the load. Only the loop moves out, so it now reads through a pointer at position(). The pointer is formed after the check has passed, so a short record never reaches it. The comment that width is at most 8 still holds, and I repeat it on loadBigEndian, because a wider load would silently lose its top bytes.

The other shared fact is that a string's length takes four bytes. In nextString the literal 4 appears in the peek, the subtraction, the data pointer and positionInc, and appendString implies it by choosing appendU32. I name it lengthWidth and use it in both functions. For the bytes 00 00 00 05 61 62, nextString still peeks a length of 5, finds 6 - 4 = 2 bytes behind the prefix, and throws "short record reading string of 5 bytes" without moving.

An empty string also needs a look. appendString then extends by exactly lengthWidth, stores four zero bytes, and copies an empty range from data(), which String8 defines as "" when it has no representation. The destination of that copy is one past the last element, which is valid because nothing is written there. The note that a String8 holds at most 2^31 - 1 bytes stays beside the store, because it is still the reason why the length fits its prefix.

Tests should first pin down that the encoding has not moved: known bytes for each integer width, for an empty string and for a short one, for a patched length, and a round trip through In. The failure case needs an allocator that can be made to refuse, probably by replacing the global operator new in a test program. With it, a test can fill a writer to its capacity, make the next allocation fail, append a number and then a string, and check that bytes() is the same before and after each failed call.

@@ -1,6 +1,9 @@
 /*
  * Implements the byte encoding of connection records. Out appends big-endian integers, bools and
- * length-prefixed strings to a vector, and In reads them back from a vector it owns. Every In
+ * length-prefixed strings to a vector, and In reads them back from a vector it owns. The byte order
+ * and the width of a string's length are written down once, in the section that both ends share. An
+ * Out appender makes room for its whole value in one step before it writes any of it, so a throw
+ * leaves the buffer as it was, with no part of the value in it. Every In
  * reader first peeks or checks remaining(), which already counts the innermost
  * ConnectionInSizeAnchor, and only then calls positionInc, so a throw leaves the position where it
  * was. The anchor writes the reader's private limit directly and puts back the saved outer limit
@@ -18,16 +21,47 @@
 Connection::Out::~Out() = default;
 Connection::In::~In() = default;
 
+// --- Encoding, shared by both ends
+
+namespace {
+
+// The bytes that the length in front of a string takes.
+constexpr std::size_t lengthWidth = 4;
+
+// Writes v to the `width` bytes at `to`, top byte first: v = 0x0102 with width 2 gives to[0] = 0x01
+// and to[1] = 0x02. Fills from the last byte back, shifting v right each step, so bits above
+// width * 8 are dropped.
+void storeBigEndian(std::uint8_t* to, std::uint64_t v, std::size_t width) noexcept {
+  for (std::size_t i = width; i > 0; --i, v >>= 8) to[i - 1] = static_cast<std::uint8_t>(v);
+}
+
+// The number that storeBigEndian wrote to the `width` bytes at `from`; width is at most 8, or the
+// top bytes would be shifted out.
+std::uint64_t loadBigEndian(std::uint8_t const* from, std::size_t width) noexcept {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) v = (v << 8) | from[i];
+  return v;
+}
+
+// Lengthens `bytes` by n in one step and returns the first new byte, for the caller to fill. This is
+// the only part of an append that can fail: it then throws and `bytes` stays as it was. The
+// pointer is good until `bytes` next changes its size.
+std::uint8_t* extend(std::vector<std::uint8_t>& bytes, std::size_t n) {
+  std::size_t const at = bytes.size();
+  bytes.resize(at + n);
+  return bytes.data() + at;
+}
+
+}  // namespace
+
 // --- ByteConnection::Out
 
 ByteConnection::Out::~Out() = default;
 
-// Emits the top byte first: v = 0x0102 with width 2 pushes v >> 8 = 0x01, then v >> 0 = 0x02; bits
-// above width * 8 are dropped.
+// Grows the buffer once for the whole number, so that a failure cannot leave its first bytes behind;
+// bits above width * 8 are dropped.
 void ByteConnection::Out::appendBigEndian(std::uint64_t v, std::size_t width) {
-  for (std::size_t shift = width * 8; shift > 0; shift -= 8) {
-    bytes_.push_back(static_cast<std::uint8_t>(v >> (shift - 8)));
-  }
+  storeBigEndian(extend(bytes_, width), v, width);
 }
 
 void ByteConnection::Out::appendBool(bool v) { bytes_.push_back(v ? 1 : 0); }
@@ -38,10 +72,14 @@
 void ByteConnection::Out::appendI32(std::int32_t v) { appendU32(static_cast<std::uint32_t>(v)); }
 
 void ByteConnection::Out::appendString(String8 const& v) {
+  std::size_t const length = v.size();
+  // The prefix and the bytes get their room together, so that a failure cannot leave a length in
+  // the buffer without its string.
+  std::uint8_t* const to = extend(bytes_, lengthWidth + length);
   // String8 holds at most 2^31 - 1 bytes, so the length fits its prefix.
-  appendU32(static_cast<std::uint32_t>(v.size()));
+  storeBigEndian(to, length, lengthWidth);
   auto const* p = reinterpret_cast<std::uint8_t const*>(v.data());
-  bytes_.insert(bytes_.end(), p, p + v.size());
+  std::copy(p, p + length, to + lengthWidth);
 }
 
 void ByteConnection::Out::appendBytes(void const* data, std::size_t n) {
@@ -55,9 +93,9 @@
 }
 
 void ByteConnection::Out::patchU32(std::size_t at, std::uint32_t v) {
-  // Fills from the last byte back, shifting v right each step: v = 0x01020304 at 5 writes 0x04 to
-  // bytes_[8] and 0x01 to bytes_[5]; the four bytes must already exist.
-  for (int i = 3; i >= 0; --i, v >>= 8) bytes_[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
+  // v = 0x01020304 at 5 writes 0x01 to bytes_[5] and 0x04 to bytes_[8]; the four bytes must already
+  // exist, since nothing grows here.
+  storeBigEndian(bytes_.data() + at, v, 4);
 }
 
 // --- ByteConnection::In
@@ -74,9 +112,7 @@
 // pass; width is at most 8.
 std::uint64_t ByteConnection::In::peekBigEndian(std::size_t width, char const* what) const {
   if (remaining() < width) throwRangeException(String8("short record reading ") + what);
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < width; ++i) v = (v << 8) | bytes_[position() + i];
-  return v;
+  return loadBigEndian(bytes_.data() + position(), width);
 }
 
 bool ByteConnection::In::nextbool() {
@@ -116,15 +152,15 @@
 
 String8 ByteConnection::In::nextString() {
   // The prefix is only peeked, so a short string leaves the position before its length; the peek
-  // has proved remaining() >= 4, so remaining() - 4 cannot wrap.
-  auto const length = static_cast<std::size_t>(peekBigEndian(4, "string length"));
+  // has proved remaining() >= lengthWidth, so remaining() - lengthWidth cannot wrap.
+  auto const length = static_cast<std::size_t>(peekBigEndian(lengthWidth, "string length"));
   // The length is checked against the bytes held, not trusted, before
   // anything of that size is made.
-  if (remaining() - 4 < length) {
+  if (remaining() - lengthWidth < length) {
     throwRangeException(format("short record reading string of %llu bytes", static_cast<unsigned long long>(length)));
   }
-  String8 v(reinterpret_cast<char const*>(bytes_.data() + position() + 4), length);
-  positionInc(4 + length);
+  String8 v(reinterpret_cast<char const*>(bytes_.data() + position() + lengthWidth), length);
+  positionInc(lengthWidth + length);
   return v;
 }
 
